In the statistics page's charts, a tip appears only while the pointer is on the bar itself. A bar with value 0 has no height, so its tip can't be reached. In the hour chart most hours have no label and no bar shows its value, so a quiet hour can't be identified or read at all. A small count beside a large one is drawn so low that it looks like 0. Pointing anywhere in a bar's column should show its tip, and a bar above 0 should be visibly different from an empty one.

`BarChart` writes each bar as a `rect` with the tip in a `title` inside that `rect`. A browser shows such a tip only while the pointer is over something the element paints. The tip is therefore exactly as easy to reach as the bar is tall, and SVG does not render a `rect` whose height is 0. For a value of 0 the tip is in the markup, but no reader can bring it up.

This hurts most in `HoursChart`. It labels only each third hour, because 24 bars leave slots of less than 15 units, and it passes `false` for `valuesOnTop`. Its comment says that the hours between are named in their tips. For an hour without calls that promise fails, since there is no label, no value and no bar to point at.

Take hour 4 with no calls while some other hour has calls. The slot is 352 / 24, about 14.67 units, so the present lines give a `rect` with x 64.9, y 132, width 10.3 and height 0, holding the tip "04:00: 0 calls". Nothing of it is painted. The reader sees a blank place between the labels 03 and 06 and has to count columns to know which hour it is.

The second weakness is in the height, which is strictly proportional to the largest value. With a largest value of 500, a value of 1 gets 116 / 500, about 0.23 units, which is written as 0.2. With a largest value of 3,000 it gets about 0.04 units, which one decimal turns into 0, so the bar is not rendered at all. In a chart without values over the bars, one call then looks the same as none, and that is a wrong statement about the figures.

Both faults concern bars that are too low to see or to point at, so I want to mend them together in `BarChart`. The callers already supply the right labels, tips and values. Mending `HoursChart` alone, for example by labelling more hours, would run into the lack of room its comment describes, and the other charts would keep the same fault for a month or a weekday without calls.

For the tips I put everything that belongs to one bar into a `g` element and make the tip the `title` of that group. The first thing in the group is an unpainted shape that covers the whole slot from the top of the picture to its bottom. The bar, its value and its label follow in the same group. Pointing at the empty space above a bar, at the bar or at either text then brings up the same tip, and the tip still stands only once in the markup for each bar.

The covering shape needs a style rule of its own. With `fill: none` alone it would be invisible, but by default it would not answer the pointer either, so the rule also sets `pointer-events: all`. The class is `slot`, and the comment above `kStyle` has to name it, because that comment ties the class names to the markup and warns about shapes without a fill rule. A missing rule would be obvious here, as a black column would stand behind each bar. I draw the shape as a `path`, so that a `rect` in the picture still always means a bar.

The slot edges need a little care, since `number` keeps one decimal. If I wrote a start and a width, the two roundings could leave a thin gap or an overlap between neighbours. I write the start and the end instead, and compute the end with the same formula as the start of the next slot. For hour 4 the path runs from 62.7 to 77.3, and hour 5 begins at 77.3.

For the height I add a least height of 1 unit, applied only when the value is above 0. The picture is 360 units across, about the width of a phone, so 1 unit is roughly a pixel there and more on a wider page. The value of 1 beside 500 then gets height 1 and y 131 instead of 0.2 and 131.8, and the value of 1 beside 3,000 gets the same visible bar. A value of 0 keeps height 0, because raising it too would blur the very difference I want to show.

A logarithmic or square root scale would also lift small values, but it would change every bar below the largest and make the charts harder to compare by eye. The least height touches only bars that fall below 1 unit, which means values under 1/116 of the largest. Those bars are no longer in exact proportion to each other, and I accept that, since the tip gives the exact count. Where values are shown, the text over such a bar moves up by less than 1 unit, because its position follows from `height`.

The existing use of `BarChart` with the values 50, 100 and 0 should keep its geometry. The heights stay 58, 116 and 0, because the first two are far above the least height and the third is exempt. What does change for anything that reads the markup is the place of the tip, which moves from inside the `rect` to the start of the group around it. A check that expects the tip directly inside the `rect` would have to follow, and I still have to confirm that no test does so.

A test should pin down three things. A bar with value 0 has its tip in a group together with a `slot` path, and its own height stays 0. A value of 1 beside 3,000 gives height 1 and y 131. Each tip of a chart occurs exactly once, so that the covering shape and the bar do not both carry it. Whether a browser really shows the tip over an empty slot is worth one look by hand, as a test on the text cannot tell.

@@ -23,9 +23,11 @@
 // and this month so far.
 constexpr size_t kChartMonths = 12;
 
-// The class names here are tied to the markup below: "figures" to Figures, "bar", "marked" and
-// "value" to BarChart, "n" and "name" to the tables. Renaming one here without the other silently
-// loses its look, and an SVG bar without a fill rule is drawn black.
+// The class names here are tied to the markup below: "figures" to Figures, "slot", "bar", "marked"
+// and "value" to BarChart, "n" and "name" to the tables. Renaming one here without the other
+// silently loses its look, and an SVG shape without a fill rule is drawn black: for "slot" that
+// would be a black column behind each bar. A shape with "fill: none" does not answer the pointer
+// by itself, so "slot" needs its "pointer-events: all" for the tips to show.
 const char* const kStyle =
     "html { background: #10101a; }\n"
     "body { margin: 0 auto; padding: 0 12px 24px; max-width: 44rem; color: #dddddd;\n"
@@ -45,6 +47,7 @@
     "svg .value { fill: #ffffff; }\n"
     "svg .bar { fill: #5555ff; }\n"
     "svg .marked { fill: #ffff55; }\n"
+    "svg .slot { fill: none; pointer-events: all; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
     "th, td { text-align: left; padding: 3px 6px; border-bottom: 1px solid #26263d; }\n"
     "th { color: #aaaaaa; font-weight: normal; font-size: 0.85rem; }\n"
@@ -160,7 +163,9 @@
     std::string hh = (h < 10 ? "0" : "") + std::to_string(h);
     // Only each third hour gets a label (00, 03, up to 21), because 24 bars leave slots of less
     // than 15 units. The hours between are named in their tips, and the values are left off the
-    // bars for the same lack of room.
+    // bars for the same lack of room. So the tip is the one place where the calls of an hour can be
+    // read, and it has to be within reach for an hour without calls too: BarChart shows it over the
+    // whole slot, not only over the bar.
     bars.push_back({h % 3 == 0 ? hh : "", hh + ":00: " + Grouped(calls) + " calls", calls, false});
   }
   return BarChart("Calls by hour of the day", bars, false);
@@ -220,6 +225,10 @@
   // In the units of the picture, which is drawn as wide as the page: 360
   // across, as a phone shows it without scaling the text.
   constexpr double kWidth = 360, kTop = 16, kBottom = 132, kLabel = 146, kHeight = 152;
+  // The least height of a bar with a value above 0. In proportion alone, a value of 1 beside one of
+  // 3,000 would be 0.04 units high, which is written as 0 with one decimal, and a rect of height 0
+  // is not drawn at all: it would look like no calls. One unit is about a pixel on a phone.
+  constexpr double kLeast = 1;
   // Starting at 0 means a chart of nothing but zeros keeps 0 as its largest value, which the
   // height below checks before dividing.
   int64_t largest = 0;
@@ -245,14 +254,28 @@
     // The largest bar fills the 116 units between kTop and kBottom, the others in proportion: 50
     // with a largest of 200 gives 29. As y grows downwards in SVG, that bar starts at 132 - 29 =
     // 103.
-    const double height = largest > 0 ? (kBottom - kTop) * static_cast<double>(b.value) / static_cast<double>(largest) : 0;
+    double height = largest > 0 ? (kBottom - kTop) * static_cast<double>(b.value) / static_cast<double>(largest) : 0;
+    // Raises only a bar that would be too low to see. A value of 0 keeps the height 0, so that few
+    // calls and no calls can be told apart.
+    if (b.value > 0) height = std::max(height, kLeast);
     const double x = 4 + slot * static_cast<double>(i);
+    // The end of this slot, worked out exactly as the start of the next one, so that both round to
+    // the same decimal and leave no gap between the slots.
+    const double next = 4 + slot * static_cast<double>(i + 1);
     const double middle = x + slot / 2;
+    // The tip belongs to the group, and so shows over everything in it: the slot, the bar, the
+    // value and the label.
+    out += "<g><title>" + HtmlEscape(b.tip) + "</title>\n";
+    // Covers the slot over the full height of the picture without being seen, since a low bar is
+    // hard to point at and one of height 0 cannot be pointed at. It is a path, so that each rect of
+    // the picture is still a bar.
+    out += "<path class=\"slot\" d=\"M" + number(x) + " 0H" + number(next) + "V" + number(kHeight) + "H" +
+           number(x) + "Z\"/>\n";
     // The bar takes the middle 70% of its slot, with 15% free at each side, so neighbours stay 30%
     // of a slot apart.
     out += "<rect class=\"" + std::string(b.marked ? "marked" : "bar") + "\" x=\"" + number(x + slot * 0.15) +
            "\" y=\"" + number(kBottom - height) + "\" width=\"" + number(slot * 0.7) + "\" height=\"" +
-           number(height) + "\"><title>" + HtmlEscape(b.tip) + "</title></rect>\n";
+           number(height) + "\"/>\n";
     if (valuesOnTop) {
       // The text stands 3 units above its bar. Over the largest bar that is y = 13, which is why
       // kTop leaves 16 units free.
@@ -263,6 +286,7 @@
       out += "<text x=\"" + number(middle) + "\" y=\"" + number(kLabel) + "\" text-anchor=\"middle\">" +
              HtmlEscape(b.label) + "</text>\n";
     }
+    out += "</g>\n";
   }
   return out + "</svg>\n";
 }
